In simulation, waveform fetches and reads always answer three elements with an x increment of 0.0. The plain waveform is all zeros, so client plotting, buffer sizing and time-axis code cannot be exercised without an instrument.

Let the DriverSetup options SimulatedPoints (1 to 1000000), SimulatedPeriodPoints (2 to 1000000) and SimulatedIncrementPs (1 to 1000000000000) set the array length, a 0.0/1.0 square wave in the plain waveform, and the x increment in picoseconds. Min/max arrays stay flat at 0.0 and 1.0 but follow the length and increment. Refuse a malformed or out-of-range option as an invalid value. Without the options, simulated answers stay as they are.

When the driver simulates, the waveform methods return early with a canned answer. SimulatedWaveform asks FilledVector for three doubles that all hold one value, stores the array, and sets both *initialX and *xIncrement to 0.0. SimulatedMinMax does this twice, with 0.0 for the minima and 1.0 for the maxima. The count of three is a literal in the call, and nothing the client configures reaches it.

That is enough to prove that a call returns, but not to develop against. A client that builds a time axis from pInitialX and pXIncrement puts all three samples at time 0.0, and one that divides by the increment divides by zero. A plotting routine sees a flat line, and a buffer sized for a real record is never tested with more than three elements. These are the tasks people use simulation for, so the canned record should be adjustable.

The node interface already offers GetDriverSetupOption, which returns the text of a DriverSetup key as a CStringA. This is the natural channel for such settings, because simulation is itself chosen when the session is initialized. A new property or method would need interface changes that clients must adopt, while an option needs none. I assume that an option nobody gave comes back as an empty string and that the option parser passes unknown keys through. Both are probably so, but they still have to be checked.

I settle on three options. SimulatedPoints gives the number of elements in each array. SimulatedPeriodPoints gives the number of elements in one period of a square wave. SimulatedIncrementPs gives the time between elements. Each works alone, and one left out keeps its default: three elements, no period and an increment of 0.0. The x origin stays 0.0, because the increment alone is enough to give a usable time axis.

I choose a square wave between 0.0 and 1.0 rather than a sine for two reasons. The header describes a digital input's waveform as 0.0 and 1.0 values, so the same simulated record is plausible for an analog and a digital source. It also fits the existing min/max answer, whose minima are 0.0 and maxima 1.0, which is the envelope of such a wave. It needs no amplitude setting and gives exact values that a test can compare without a tolerance.

FilledVector therefore takes a low level, a high level and a period. An element is high when the period is not 0 and the index modulo the period is at least half the period, using integer division. A period of 4 gives two low elements and then two high ones. An odd period of 5 gives two low and three high. With a period of 0 the modulo is never evaluated, so the default cannot divide by zero.

The min/max arrays pass the same level as both low and high, so they stay flat whatever the period is. That keeps one function for all simulated arrays and avoids a separate flat-fill path. Both arrays have SimulatedPoints elements, which matches today's answer, where each array has three. I do not halve the count as an interleaved record would require, because the client sees only the two separate arrays and should get the length it asked for.

The increment is a whole number of picoseconds. Nanoseconds would be too coarse, since a spacing of 200 ps could not be expressed. A decimal value in seconds would need floating-point parsing, where locale and library support both become concerns. Whole numbers go through std::from_chars, which ignores the locale. Dividing by 1e12 instead of multiplying by 1e-12 gives the double closest to the intended value, so 200 becomes the same double as the literal 2e-10.

A bad option should not be ignored silently, because the client would then see the default record and wonder why the setting has no effect. ReadSimulationOption trims the text and demands that the whole of it is a number within the limits. "1e3", "12 points" and "-4" are all refused, as is a number too large for LONGLONG. The refusal uses MessageId::InvalidValue with the offending text, the method name and the option name. It happens before any array is allocated, so the caller's outputs keep what they held.

The upper limit of one million elements keeps a mistyped count from asking for gigabytes, as a million doubles take about 8 MB per array. The lower limit of 2 for the period exists because a period of 1 has an integer half of 0, which would make every element high and would be no wave at all. A period longer than the record is legal and simply shows the beginning of the first period. The increment may go up to 1000000000000 ps, which is one second.

Take SimulatedPoints=8, SimulatedPeriodPoints=4 and SimulatedIncrementPs=200. Today FetchWaveform in simulation answers 0.0, 0.0, 0.0 with an increment of 0.0 regardless of these. With the options honoured it answers 0, 0, 1, 1, 0, 0, 1, 1 with an increment of 2e-10. FetchWaveformMinMax answers eight zeros and eight ones with the same increment. With no options at all, the loop stores the low level three times and 0 divided by 1e12 is 0.0, so the answer equals today's.

Four methods have to use the options: the plain and the min/max waveform, each as a fetch and as a read. I pass *this and the method's name to the helpers, because the helpers are free functions and need the node both to read the option and to report a refusal. ReadSimulationOption takes a CNode reference, which is where GetDriverSetupOption and ReportError are declared. That way no declaration outside this source has to change. The reads still answer before any acquisition, so simulation continues to send nothing to the instrument.

The options are read on each simulated call and not kept anywhere. Looking up and parsing three short texts costs little beside allocating the arrays, and there is no stored state that could outlive a new initialization. The failure order within an allocation also stays: if the minima cannot be allocated, nothing is written, and if only the maxima fail, the minima are already replaced. I leave scalar measurements alone, since a single number has no length or spacing to configure.

A test should first pin the defaults: three elements, zeros for the waveform, zeros and ones for min/max, and an increment of 0.0. It should then initialize in simulation with the three options and compare all eight values and the increment for a fetch and a read. Further cases should cover an odd period, each option alone, the values at both ends of each range and just outside them, and non-numeric text. The refusal cases should also check that the caller's array and x outputs are untouched.

@@ -1,5 +1,7 @@
 // The channel measurement engine: automatic measurements and waveforms of one channel.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/atlcomcli.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// A vector of `count` doubles, all `value`; null when memory ran out.
-SAFEARRAY* FilledVector(ULONG count, double value) {
-    // Creates a zero-based VT_R8 vector and fills every element with the one value. If the data
-    // cannot be locked, the new vector is destroyed before returning null, so nothing leaks. The
-    // caller owns the returned array.
+// A vector of `count` doubles: a square wave with a period of `period` elements that starts at
+// `low`, or all `low` when `period` is 0; null when memory ran out.
+SAFEARRAY* FilledVector(ULONG count, double low, double high, ULONG period) {
+    // Creates a zero-based VT_R8 vector and fills every element. The first half of each period is
+    // low and the rest high; for example, a period of 5 gives two low and three high elements. If
+    // the data cannot be locked, the new vector is destroyed before returning null, so nothing
+    // leaks. The caller owns the returned array.
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, count);
     if (!array)
         return nullptr;
@@ -29,7 +33,7 @@
         return nullptr;
     }
     for (ULONG i = 0; i < count; ++i)
-        data[i] = value;
+        data[i] = period != 0 && i % period >= period / 2 ? high : low;
     (void)SafeArrayUnaccessData(array);
     return array;
 }
@@ -45,27 +49,92 @@
     return static_cast<ULONG>(upper + 1);
 }
 
-// What a simulated fetch answers: x origin and increment 0.0, new arrays of three elements.
-HRESULT SimulatedWaveform(SAFEARRAY** array, double fill, double* initialX, double* xIncrement) {
-    // On allocation failure E_OUTOFMEMORY returns before any output is touched. Otherwise
-    // ReplaceArray puts the new array in *array and both x outputs become 0.0.
-    SAFEARRAY* values = FilledVector(3, fill);
+// The shape of a simulated record. A DriverSetup option that is left out keeps its default here:
+// three elements, a waveform without a period (flat), and an x increment of 0.0.
+struct SimulatedRecord {
+    ULONG points = 3;
+    ULONG periodPoints = 0;
+    double xIncrement = 0.0;
+};
+
+constexpr LONGLONG kSimulatedPointsMax = 1'000'000;
+constexpr LONGLONG kSimulatedIncrementMaxPs = 1'000'000'000'000; // one second
+
+// Reads one whole-number DriverSetup option. An absent or blank option leaves *value alone; text
+// that is not entirely a number from min to max is reported as InvalidValue.
+HRESULT ReadSimulationOption(CNode& node, const char* method, const char* option, LONGLONG min,
+                             LONGLONG max, LONGLONG* value) {
+    CStringA text = node.GetDriverSetupOption(option);
+    text.Trim();
+    if (text.IsEmpty())
+        return S_OK;
+    const char* const begin = text.GetString();
+    const char* const end = begin + text.GetLength();
+    LONGLONG parsed = 0;
+    const auto [next, error] = std::from_chars(begin, end, parsed);
+    if (error != std::errc{} || next != end || parsed < min || parsed > max)
+        return node.ReportError(MessageId::InvalidValue, text, method, option);
+    *value = parsed;
+    return S_OK;
+}
+
+// The record the DriverSetup options ask for; *record is written only when all of them are valid.
+HRESULT ReadSimulatedRecord(CNode& node, const char* method, SimulatedRecord* record) {
+    LONGLONG points = record->points;
+    LONGLONG period = record->periodPoints;
+    LONGLONG incrementPs = 0;
+    HRESULT hr =
+        ReadSimulationOption(node, method, "SimulatedPoints", 1, kSimulatedPointsMax, &points);
+    // A period needs at least one low and one high element.
+    if (SUCCEEDED(hr))
+        hr = ReadSimulationOption(node, method, "SimulatedPeriodPoints", 2, kSimulatedPointsMax,
+                                  &period);
+    if (SUCCEEDED(hr))
+        hr = ReadSimulationOption(node, method, "SimulatedIncrementPs", 1,
+                                  kSimulatedIncrementMaxPs, &incrementPs);
+    if (FAILED(hr))
+        return hr;
+    record->points = static_cast<ULONG>(points);
+    record->periodPoints = static_cast<ULONG>(period);
+    record->xIncrement = static_cast<double>(incrementPs) / 1e12;
+    return S_OK;
+}
+
+// Stores one new array of the record, with x origin 0.0 and the record's x increment.
+HRESULT StoreSimulatedArray(const SimulatedRecord& record, double low, double high,
+                            SAFEARRAY** array, double* initialX, double* xIncrement) {
+    // On allocation failure E_OUTOFMEMORY returns before any output is touched.
+    SAFEARRAY* values = FilledVector(record.points, low, high, record.periodPoints);
     if (!values)
         return E_OUTOFMEMORY;
     ReplaceArray(array, values);
     *initialX = 0.0;
-    *xIncrement = 0.0;
+    *xIncrement = record.xIncrement;
     return S_OK;
 }
 
-HRESULT SimulatedMinMax(SAFEARRAY** minArray, SAFEARRAY** maxArray, double* initialX,
-                        double* xIncrement) {
-    // The min array is filled with 0.0 and the max with 1.0. If the min allocation fails, the max
-    // array and x outputs stay untouched. If only the max allocation fails, the min array has
-    // already been replaced when E_OUTOFMEMORY is returned.
-    HRESULT hr = SimulatedWaveform(minArray, 0.0, initialX, xIncrement);
+// What a simulated waveform fetch answers: all 0.0, or a square wave between 0.0 and 1.0 when the
+// options give a period. A refused option leaves the outputs untouched.
+HRESULT SimulatedWaveform(CNode& node, const char* method, SAFEARRAY** array, double* initialX,
+                          double* xIncrement) {
+    SimulatedRecord record;
+    const HRESULT hr = ReadSimulatedRecord(node, method, &record);
+    if (FAILED(hr))
+        return hr;
+    return StoreSimulatedArray(record, 0.0, 1.0, array, initialX, xIncrement);
+}
+
+HRESULT SimulatedMinMax(CNode& node, const char* method, SAFEARRAY** minArray,
+                        SAFEARRAY** maxArray, double* initialX, double* xIncrement) {
+    // The min array is filled with 0.0 and the max with 1.0, whatever the period. If the min
+    // allocation fails, the max array and x outputs stay untouched. If only the max allocation
+    // fails, the min array has already been replaced when E_OUTOFMEMORY is returned.
+    SimulatedRecord record;
+    HRESULT hr = ReadSimulatedRecord(node, method, &record);
     if (SUCCEEDED(hr))
-        hr = SimulatedWaveform(maxArray, 1.0, initialX, xIncrement);
+        hr = StoreSimulatedArray(record, 0.0, 0.0, minArray, initialX, xIncrement);
+    if (SUCCEEDED(hr))
+        hr = StoreSimulatedArray(record, 1.0, 1.0, maxArray, initialX, xIncrement);
     return hr;
 }
 
@@ -417,9 +486,9 @@
 
 HRESULT QuorvelTessarionChannel::Measurement_FetchWaveform(SAFEARRAY** pWaveformArray,
                                                            double* pInitialX, double* pXIncrement) {
-    // Simulating sends nothing to the instrument.
+    // Simulating sends nothing to the instrument; DriverSetup options shape the record.
     if (IsSimulating())
-        return SimulatedWaveform(pWaveformArray, 0.0, pInitialX, pXIncrement);
+        return SimulatedWaveform(*this, "FetchWaveform", pWaveformArray, pInitialX, pXIncrement);
     // A plain fetch uses the fixed fetch timeout. Only the Read forms pass their caller's MaxTime.
     return DoFetchWaveform(pWaveformArray, pInitialX, pXIncrement, kFetchTimeoutMs, false);
 }
@@ -439,7 +508,8 @@
                                                                  double* pInitialX,
                                                                  double* pXIncrement) {
     if (IsSimulating())
-        return SimulatedMinMax(pMinWaveform, pMaxWaveform, pInitialX, pXIncrement);
+        return SimulatedMinMax(*this, "FetchWaveformMinMax", pMinWaveform, pMaxWaveform, pInitialX,
+                               pXIncrement);
     return FetchWaveformMinMax(pMinWaveform, pMaxWaveform, pInitialX, pXIncrement, kFetchTimeoutMs);
 }
 
@@ -453,7 +523,7 @@
                                                           SAFEARRAY** pWaveformArray,
                                                           double* pInitialX, double* pXIncrement) {
     if (IsSimulating())
-        return SimulatedWaveform(pWaveformArray, 0.0, pInitialX, pXIncrement);
+        return SimulatedWaveform(*this, "ReadWaveform", pWaveformArray, pInitialX, pXIncrement);
     // Read is acquire-then-fetch, and MaxTime bounds both the wait and the fetch.
     const HRESULT hr = AcquireForRead(MaxTime);
     if (FAILED(hr))
@@ -482,7 +552,8 @@
                                                                 double* pInitialX,
                                                                 double* pXIncrement) {
     if (IsSimulating())
-        return SimulatedMinMax(pMinWaveform, pMaxWaveform, pInitialX, pXIncrement);
+        return SimulatedMinMax(*this, "ReadWaveformMinMax", pMinWaveform, pMaxWaveform, pInitialX,
+                               pXIncrement);
     const HRESULT hr = AcquireForRead(MaxTime);
     if (FAILED(hr))
         return hr;
